The table test checks the bump, twist and lens generators mostly through a few entries worked out by hand. All of them write into the same table pair, and nothing clears it between calls. An entry that one generator fails to write therefore keeps the value from the previous one and can still pass. Make the test cover the whole table for each of these generators: every entry is freshly written and lies inside the source picture, bump entries follow the slope rule everywhere, including on uneven heights, and twist is zero along its centre lines. Keep the existing hand-worked entries.

The test calls make_bump_tables twice, then make_twist_tables, then make_lens_tables, and every call writes into the same TablePair t. Its expect method compares only the entries it is given: six for the sloped bump table, five for twist and three for lens. Each table has 76800 entries for U and as many for V, so most of what a generator writes is never compared with a hand-worked value.

The shared pair makes this worse than thin coverage. Nothing resets t.u and t.v between calls, so an entry that a generator skips keeps what the previous generator left there. The centre of the lens table shows the problem. The test expects U 0 and V 0 at (160, 120). The twist table made just before it also has 0 and 0 at that point, because both offsets from the centre are 0 there. If make_lens_tables skipped its centre entry, which is the point where a lens formula most probably needs special handling, the present check would still pass.

I therefore want the pair marked as unwritten before each generator runs. The value 0xFFFF suits this, because it is 65535 and no source in this test is anywhere near that wide or high. A skipped lens centre then holds 65535 where the test expects 0, and it fails both the hand-worked entry and a bounds check. A correct lens table still gives 0 and 0, so it passes.

A separate TablePair for each generator would also remove the stale values, but its vectors start at zero, and zero is a legitimate entry in all of these tables. A skipped entry would still look valid wherever 0 is the right answer. An explicit reset to an impossible value is clearer, and it lets the test keep its single pair and its existing order of calls.

For twist and lens, the property I can state for every entry is that U is a column and V a row of the source. The header describes the entries that way, and it says that the tables are made with the wrap_index rule, which brings values into 0..n-1. The bounds are 320 by 240 for twist and 320 by 480 for lens, matching the arguments of each call. I do not want to recompute every twist or lens entry in the test. Both use single-precision products that are truncated to integers, so a second implementation could differ by one near an integer for reasons that are not bugs.

Twist does allow one exact statement beyond the bounds. The existing comment says that U comes from B * dy and V from dx * A, and that one of them is 0 on the axes through the centre. Today that is checked at (9, 120) and (160, 7) only. It holds along the whole of row 120 for U and the whole of column 160 for V, and a zero product needs no allowance for rounding. Checking both lines in full costs two short loops.

Bump tables are different, because their rule is pure integer arithmetic and can be checked at every entry. The existing comments and values fix it: the position plus the scale times the difference between this height and the next one to the right or below, clamped to the picture, with the last column and row comparing with themselves. At (200, 100) on the sloped heights, the height is 400 & 0xFF, which is 144. Its right neighbour is 145 and the one below is 146, so scale 3 gives U 197 and V 94. The present test never looks at that entry, whereas the full comparison requires exactly those two values.

The sloped heights also leave a gap of their own. Wherever the byte does not wrap, both differences are negative, and where it wraps they are +255 and +254. At scale 3 those add 765 and 762, so a positive slope always ends at column 319 or row 239. No positive slope ever lands between the edges. Heights taken from mix at scale 1 give differences of both signs and many sizes, which exercises the unclamped positive case. The same full comparison serves the flat, sloped and rough heights, and on flat heights it reduces to U equal to x and V equal to y.

Failure output matters when a loop runs over 76800 entries. A broken generator could otherwise print a message for nearly all of them, so the full-table checks should stop at the first wrong entry. ASSERT macros inside a void member function do that: they leave only the helper, and the rest of the test still runs. The messages should give the coordinates and also the generator name or the bump scale, because the reported line lies in the shared helper.

The hand-worked entries stay as they are. They pin rounding and wrapping for twist and lens, which a bounds check cannot do, and for bump they are independent of the rule as the helper states it. The only new dependency is the standard algorithm header, for std::fill and std::clamp, and I include it directly instead of relying on another header to bring it in. None of this touches the generators.

@@ -1,6 +1,7 @@
 // test_gfx2d_tables.cpp -- wrap_index, warps, the coordinate table generators, falloff, particle starts, faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,35 @@
 
 struct TablePair {
     std::vector<uint16_t> u = std::vector<uint16_t>(TABLE_SIZE), v = std::vector<uint16_t>(TABLE_SIZE);
+    // Marks every entry as not written: no source here reaches column or row 65535.
+    void reset()
+    {
+        std::fill(u.begin(), u.end(), uint16_t(0xFFFF));
+        std::fill(v.begin(), v.end(), uint16_t(0xFFFF));
+    }
+    // Every entry names a pixel of a W by H source; stops at the first that does not.
+    void expect_inside(const char* maker, int W, int H) const
+    {
+        for (int i = 0; i < TABLE_SIZE; ++i) {
+            ASSERT_LT(u[size_t(i)], W) << maker << " U at " << i % 320 << "," << i / 320;
+            ASSERT_LT(v[size_t(i)], H) << maker << " V at " << i % 320 << "," << i / 320;
+        }
+    }
+    // The bump rule at every entry: position + scale * (height here - next height right or
+    // below), clamped to 320x240; the last column and row compare with themselves.
+    void expect_bump(const std::vector<uint8_t>& heights, int scale) const
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const size_t i = size_t(y * 320 + x);
+                const int right = x < 319 ? heights[i] - heights[i + 1] : 0;
+                const int below = y < 239 ? heights[i] - heights[i + 320] : 0;
+                ASSERT_EQ(u[i], std::clamp(x + scale * right, 0, 319))
+                    << "bump scale " << scale << " U at " << x << "," << y;
+                ASSERT_EQ(v[i], std::clamp(y + scale * below, 0, 239))
+                    << "bump scale " << scale << " V at " << x << "," << y;
+            }
+    }
     // Entries worked out by hand, each {x, y, U, V}.
     void expect(std::initializer_list<std::array<int, 4>> entries) const
     {
@@ -72,7 +102,9 @@
 {
     std::vector<uint8_t> heights(TABLE_SIZE, 77);
     TablePair t;
+    t.reset();
     make_bump_tables(heights.data(), t.u.data(), t.v.data(), 1);
+    t.expect_bump(heights, 1); // flat: U = x, V = y
     std::vector<uint32_t> source(TABLE_SIZE), out(TABLE_SIZE);
     for (int i = 0; i < TABLE_SIZE; ++i)
         source[size_t(i)] = mix(uint32_t(i));
@@ -85,16 +117,34 @@
             heights[size_t(y * 320 + x)] = uint8_t((x + 2 * y) & 0xFF);
     // U = x + 3 * (-1) and V = y + 3 * (-2), clamped; the last column and row compare with
     // themselves; where the byte wraps (x + 2y = 255 -> 256 = 0) the slopes are +255 and +254.
+    t.reset();
     make_bump_tables(heights.data(), t.u.data(), t.v.data(), 3);
+    t.expect_bump(heights, 3);
     t.expect({ { 10, 5, 7, 0 }, { 10, 50, 7, 44 }, { 319, 5, 319, 0 }, { 10, 239, 7, 239 }, { 0, 0, 0, 0 },
         { 255, 0, 319, 239 } });
 
+    // Rough heights, scale 1: slopes of both signs, many of them landing between the edges.
+    for (int i = 0; i < TABLE_SIZE; ++i)
+        heights[size_t(i)] = uint8_t(mix(uint32_t(i)) & 0xFF);
+    t.reset();
+    make_bump_tables(heights.data(), t.u.data(), t.v.data(), 1);
+    t.expect_bump(heights, 1);
+
+    t.reset();
     make_twist_tables(t.u.data(), t.v.data(), 2.5e-5f, 320, 240);
+    t.expect_inside("twist", 320, 240);
+    // dy is 0 along row 120 and dx along column 160, so U and V are 0 there.
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(t.u[size_t(120 * 320 + x)], 0) << "twist U at " << x << ",120";
+    for (int y = 0; y < 240; ++y)
+        EXPECT_EQ(t.v[size_t(y * 320 + 160)], 0) << "twist V at 160," << y;
     // Twist (0, 0): B * dy = -691.19998 -> -691 -> 268; dx * A = -518.39999 -> -518 -> 201.
     // (37, 200): 392.498 -> 392 -> 72; -78.72 -> -78 -> 161. On the axes through the centre one
     // of them is 0: (9, 120): dx * A = -151 * 1.44 -> -217 -> 22; (160, 7): -113 * 2.56 -> -289 -> 30.
     t.expect({ { 0, 0, 268, 201 }, { 319, 239, 77, 58 }, { 37, 200, 72, 161 }, { 9, 120, 0, 22 }, { 160, 7, 30, 0 } });
+    t.reset();
     make_lens_tables(t.u.data(), t.v.data(), 1.4f, 5.0f, 7.0f, 320, 480);
+    t.expect_inside("lens", 320, 480);
     // Lens (0, 0): -169.40 -> -169 -> 150 and -181.50 -> -181 -> 298; (300, 17): V -161.71 -> -161 -> 318.
     t.expect({ { 160, 120, 0, 0 }, { 0, 0, 150, 298 }, { 300, 17, 153, 318 } });
 
